When a page quotes a class name with the wrong capitalisation, such as Filesystem for FileSystem, the check only says that the name is no word of the code, or that no source is called so. The reader must then search for the cause. These two findings should also give the class name that the code has when it differs only in upper and lower case.

Both checks on names compare exactly. namesNotInCode reports a name when words.contains(name) is false, and namesWithoutSource does the same with known. That strictness is right, because a page should spell a class as the code does. The sentence that comes out, however, is the same for a class that is gone and for one that is merely capitalised differently. Problems is documented as sentences that each say what to do about the finding, and for a slip in capitals these two sentences fall short of that.

I want to keep the comparison exact and only extend the sentence. Comparing without regard to case would make the finding disappear and leave the page wrong. A general search for similar names by edit distance would need a threshold and could propose unrelated classes. A difference in case alone is unambiguous enough to state without guessing. One small helper in the anonymous namespace, otherSpelling, can serve both functions, since each already holds its candidates in a std::set of strings.

The candidates need a filter. The words of the code include variables and macros, so a missing Gate could otherwise be answered with a variable gate, which is no help on a page that speaks of a class. The helper therefore accepts a candidate only if classIn returns it unchanged, which means that it looks like a class name itself. The quoted name is not filtered this way, so a page that writes door in a list of sources can still be pointed to Door. If several candidates match, the first in the order of the set is given, which keeps the text deterministic. Letters go through std::tolower as unsigned char, so that bytes above 127 stay defined.

Take a page that quotes Filesystem while words holds FileSystem. Today the finding reads "the page names Filesystem, which is no word of the code". With the helper it reads "the page names Filesystem, which is no word of the code; the code spells it FileSystem". For Gate with only Door and gate among the words, the helper returns an empty string, and the sentence stays "the page names Gate, which is no word of the code". The number of findings and their order do not change either, because the conditions around push_back are untouched.

The tests that run these checks over the project's own pages expect no findings, so they are not affected. New tests should pin down the longer sentence from both functions, the unchanged sentence when only a lower-case variable matches, and the unchanged sentence when nothing matches. The helper walks the set until the first match, but only for a name that is already a finding, so a clean page costs nothing extra.

@@ -77,6 +77,22 @@
   return looksLikeOne ? name : std::string();
 }
 
+/// The end of a sentence about a name that is not among the known ones: the class that differs from it only in upper
+/// and lower case. Empty when there is no such class.
+std::string otherSpelling(const std::string& name, const std::set<std::string>& known) {
+  const auto isSameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const std::string& word : known) {
+    // Only a word that looks like a class itself is a help: a variable gate says nothing about a
+    // missing Gate. Of several such words, the first in the set's order is taken.
+    if (classIn(word) == word && std::ranges::equal(name, word, isSameLetter)) {
+      return "; the code spells it " + word;
+    }
+  }
+  return {};
+}
+
 bool isPathOfCode(const std::string& word) {
   return word.find('/') != std::string::npos && word.front() != '/' && word.find_first_of(" *…") == std::string::npos &&
          (word.ends_with(".h") || word.ends_with(".cpp") || word.ends_with(".sh"));
@@ -125,7 +141,8 @@
     // Quoted words that do not look like a class are not checked at all, and Name::operation is
     // checked only as Name.
     if (const std::string name = classIn(word); !name.empty() && !words.contains(name)) {
-      problems.push_back(sentence({"the page names ", name, ", which is no word of the code"}));
+      const std::string spelling = otherSpelling(name, words);
+      problems.push_back(sentence({"the page names ", name, ", which is no word of the code", spelling}));
     }
   }
   return problems;
@@ -169,7 +186,8 @@
   Problems problems;
   for (const std::string& name : names) {
     if (!known.contains(name)) {
-      problems.push_back(sentence({"the page names ", name, ", and no source is called so"}));
+      const std::string spelling = otherSpelling(name, known);
+      problems.push_back(sentence({"the page names ", name, ", and no source is called so", spelling}));
     }
   }
   return problems;
